A polygon relation that ends up without any ring is reported as not being a multipolygon, even when one of its outer ways was left out because its nodes are missing. Report missing nodes in that case, so that users look for incomplete data instead of bad mapping.

MakePolygonObject skips members whose layer index is KOsmMissingNodes with a bare continue, so nothing later knows that they existed. When none of the remaining ways is outer, or when m_rings.rings is empty after assembly, the outcome is always NotMultipolygon. That blames the relation's structure, although the outer way may be in the relation and only lack nodes. This probably happens often with extracts cut at a boundary, where ways at the edge lose some of their nodes.

The loop is the right place to remember the gap, because the index i still says which role a member has: members before collected are outer. A flag set there serves both later checks. Counting every missing member would be simpler, but a missing inner way only costs a hole and cannot explain why there is no outer ring, so I leave those out. Returning MissingNodes as soon as an outer way is missing would be wrong too, because the other outer ways may still form a valid ring and that polygon should still be made. I therefore consult the flag only where the function already gives up. TOutcome::MissingNodes already exists and the function already returns it, so callers need no new case, though the relation probably moves from one count of the import notice to the other.

Take two members with collected 1, where member 0 lacks nodes and member 1 is an inner way. Today the none_of check holds and the outcome is NotMultipolygon; with the flag it is MissingNodes. Now take two outer halves of one ring with collected 2, where the second half lacks nodes. The first half alone is open, so AssembleOsmRings probably yields no ring, and the outcome changes from NotMultipolygon to MissingNodes in the same way.

One imprecision remains: if the ways that are left are also badly mapped, the outcome still names the missing nodes. I accept that, since the structure cannot be judged until the data is complete. Tests should pin down both examples. They should also check that a relation with only inner ways, or with an open outer way and no missing outer member, still gives NotMultipolygon, even when an inner way lacks nodes.

@@ -145,11 +145,16 @@
 {
     std::vector<TOsmRingWay> ways;
     ways.reserve(count);
+    bool outerMissing = false;
     for (size_t i = 0; i < count; i++)
     {
         const CMapObject& object = *objects[i];
         if (OsmLayerIndex(object) == KOsmMissingNodes)
+        {
+            // Only outer members are noted: a missing inner one costs a hole, not the polygon.
+            outerMissing = outerMissing || i < collected;
             continue;
+        }
         const TContour contour = object.ContourAt(0);
         // The role follows the position among the members, not in `ways`: with `collected` 2 and
         // member 0 missing, member 1 is outer and member 2 inner, although they are ways 0 and 1.
@@ -160,11 +165,14 @@
         outcome = TOutcome::MissingNodes;
         return nullptr;
     }
+    // The outcome when no ring can be made. With an outer member left out above, the missing nodes
+    // are the likely reason, and the relation itself may well be a valid multipolygon.
+    const TOutcome withoutRing = outerMissing ? TOutcome::MissingNodes : TOutcome::NotMultipolygon;
     // Outer rings come from outer members or members without a role; inner members alone
     // make no polygon.
     if (std::none_of(ways.begin(), ways.end(), [](const TOsmRingWay& way) { return way.outer; }))
     {
-        outcome = TOutcome::NotMultipolygon;
+        outcome = withoutRing;
         return nullptr;
     }
     // Rings assembled ahead for this relation from the same ways are taken as they are.
@@ -179,7 +187,7 @@
         AssembleOsmRings(ways, m_rings);
     if (m_rings.rings.empty())
     {
-        outcome = TOutcome::NotMultipolygon;
+        outcome = withoutRing;
         return nullptr;
     }
     // Crossing rings are counted and logged, but the polygon is still made.
